When two notes on the same key and channel of one track overlap, the first note's release silences the second, which ends too early. The MIDI writer should release a held key before striking it again, then keep it down until the last note on it ends. Two related cases also come out wrong. A note of zero length is released before it is struck, so it keeps ringing; it should add nothing. A note that starts at or after the song's end still becomes a click at the loop point; it should be left out.

MidiTrack::Note turns each note into two independent events: a strike with order 2 at tick and a release with order 0 at tick + len. After that, nothing ties the two together. A MIDI note-off names only a channel and a key, so a player cannot tell which of two strikes it belongs to. The writer is the last place where both notes are still known, so it has to resolve the conflict.

The comment above Note covers only the case where the second note starts exactly when the first one ends. There, the release sorts first and the key restarts cleanly. If the second note starts even one tick earlier, that ordering no longer helps: the old release falls inside the new note and cuts it short.

As an example, take Note(0, 480, 0, 60, 90) and Note(240, 480, 0, 60, 80) in a song longer than 720 ticks. Today the track holds strikes at 0 and 240 and releases at 480 and 720. The release at 480 is likely to silence the second note after 240 ticks instead of 480, and the one at 720 arrives at a key that is already up. What I want is a strike at 0, a release and a strike at 240, and a single release at 720. That is still four messages, but they now describe what was asked for.

Zero length fails for a related reason. Note(480, 0, 0, 60, 90) puts its release and its strike on the same tick, and the release has the lower order. The track therefore says "up" and then "down" at 480, and the key rings until something else releases it. Returning from Note before anything is appended is the right answer, since a note without length has nothing to play. Giving that release a higher order would also silence it, but it would leave a click and break the three-level ordering that MidiEvent documents.

The third case comes from the clamp in the write loop. Every event tick goes through std::min with song.lengthTicks, which is correct for a release that hangs over the end. A strike past the end is pulled back in the same way, though. With lengthTicks at 1920, Note(1920, 240, 0, 60, 90) is written as a strike and a release that both sit at 1920 with a delta of 0 between them. The header says that all tracks end at lengthTicks so that a loop has no gap, so this click would land exactly on the seam.

I put the resolution into a pass over the sorted events, not into Note. The track methods accept events in any order of time, so when Note runs, a conflicting neighbour may not have been added yet. Note also does not know the song's length. WriteMidi has the complete, ordered list and the length, and it already works on a copy, so the caller's track stays untouched.

The pass, SettleNotes, counts how many notes currently hold each key, with channel and key together as the index. A strike on a key whose count is above zero first emits a release at the same tick and then the strike. A release is written only when it brings the count down to zero. In the example above, the count goes 1, 2, 1, 0, so the release at 480 disappears and the one at 720 stays.

Counting involves one decision about nested notes. If one note runs from 0 to 960 and another on the same key from 240 to 480, the key is struck again at 240 and goes up at 960, not at 480. To end the inner note at its own release, I would have to pair each release with its strike, and MidiEvent has no field for that. "Down until the last note ends" is easy to state, and it leaves no key hanging, so I accept that the inner note lasts longer.

Notes that start at the end need a little care, because their strikes are dropped without being counted while their releases still arrive. Such a release can only carry a tick beyond the end. If no counted note holds the key, it is dropped. If an overhanging note does hold it, the release may use up that note's count, but whichever release reaches zero is written at the end tick, which is where that note had to stop anyway. Controls and program changes past the end are still clamped as they are now. A song that keeps the default lengthTicks of 0 loses all its notes, which today are only strikes and releases at tick 0.

The clamp moves into the pass along with this, so the write loop can take e.tick directly. The deltas still cannot go negative. The extra release shares the tick of its strike, which lies before the end, and every other tick is limited to the end. The comment about the deltas has to say where that limit now comes from. The note-off message is now built in two places, so a small helper, Release, keeps its bytes the same in both.

The asset songs call Note with positive lengths that are often shortened by hand, such as kBar - 20, and the piano arpeggio holds each note for two eighths, except where b is 4 and the length is len - 20, while a new one starts every eighth. Whether any of those notes share a key depends on the arpeggio tables, so I expect little or no change in the generated music, but it is worth comparing the files. The pass works on one track at a time, so two tracks that drive the same channel do not see each other's notes.

A test should write small songs and read the track bytes back. The overlapping pair should give the four messages above, and the nested pair should release at 240, just before the second strike, and after that only at 960. Back-to-back notes should keep a single release before the second strike. A zero-length note and a note at lengthTicks should leave no note messages at all, while a note that overhangs the end should still be released exactly there. Two strikes of one key at the same tick deserve a case too: they become a strike, a release and a strike with no time between them, so the later one is heard.

@@ -1,14 +1,22 @@
 /*
  * Collects timed channel messages per track and serialises them as a Standard MIDI File. The track
  * methods append events with absolute ticks in any order of time; WriteMidi sorts a copy of them,
- * turns ticks into the delta times the format wants, and builds the whole file in memory before
- * opening the output. The small helpers write the format's big-endian and variable-length numbers
- * and its chunk framing.
+ * settles when each key goes down and up, turns ticks into the delta times the format wants, and
+ * builds the whole file in memory before opening the output. The small helpers write the format's
+ * big-endian and variable-length numbers and its chunk framing.
  */
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "midi.h"
+
+namespace {
+// A note-off, with the order that puts it first at its tick.
+MidiEvent Release(uint32_t tick, int ch, int key) {
+    return {tick, 0, {(uint8_t)(0x80 | ch), (uint8_t)key, 0}};
+}
+}  // namespace
 
 void MidiTrack::Program(uint32_t tick, int ch, int program) {
     events.push_back({tick, 1, {(uint8_t)(0xC0 | ch), (uint8_t)program}});
@@ -19,10 +27,12 @@
 }
 
 // The note-off sorts first at its tick, so a key struck again at the moment it ends is released
-// before it restarts.
+// before it restarts. For a note of no length the same order would put the release before the
+// strike and leave the key ringing, so such a note adds nothing.
 void MidiTrack::Note(uint32_t tick, uint32_t len, int ch, int key, int vel) {
+    if (len == 0) return;
     events.push_back({tick, 2, {(uint8_t)(0x90 | ch), (uint8_t)key, (uint8_t)vel}});
-    events.push_back({tick + len, 0, {(uint8_t)(0x80 | ch), (uint8_t)key, 0}});
+    events.push_back(Release(tick + len, ch, key));
 }
 
 namespace {
@@ -48,6 +58,37 @@
     b.push_back(type);
     PutVar(b, (uint32_t)data.size());
     b.insert(b.end(), data.begin(), data.end());
+}
+// Resolves notes that overlap on one key, and fits a sorted track to the song's end. A note-off
+// names a key, not a note, so the release of an earlier note would silence a later one that is
+// still meant to sound. Hence a key that is down is released before it is struck again, and after
+// that it goes up only when the last note on it ends.
+//
+// Notes that start at the end or past it are left out: they would only click there. Other events
+// past the end are pulled back to it.
+std::vector<MidiEvent> SettleNotes(const std::vector<MidiEvent>& sorted, uint32_t end) {
+    std::vector<MidiEvent> out;
+    out.reserve(sorted.size());
+    std::map<int, int> down;  // channel and key -> number of notes holding that key
+    for (const MidiEvent& e : sorted) {
+        const int kind = e.bytes[0] & 0xF0;
+        if (kind == 0x90 || kind == 0x80) {
+            const int ch = e.bytes[0] & 0x0F;
+            const int key = e.bytes[1];
+            int& holding = down[(ch << 8) | key];
+            if (kind == 0x90) {
+                if (e.tick >= end) continue;
+                if (holding > 0) out.push_back(Release(e.tick, ch, key));
+                ++holding;
+            } else {
+                // Nothing holds the key when the strike itself was left out.
+                if (holding == 0) continue;
+                if (--holding > 0) continue;
+            }
+        }
+        out.push_back({std::min(e.tick, end), e.order, e.bytes});
+    }
+    return out;
 }
 }  // namespace
 
@@ -84,12 +125,11 @@
         PutVar(t, 0);
         Meta(t, 0x03, std::vector<uint8_t>(track.name.begin(), track.name.end()));
         uint32_t now = 0;
-        for (const MidiEvent& e : ev) {
-            // Events past the song's end are pulled back to it, so the deltas, including the
-            // closing one, cannot go negative.
-            uint32_t at = std::min(e.tick, song.lengthTicks);
-            PutVar(t, at - now);
-            now = at;
+        // No settled event lies past the song's end, so the deltas, including the closing one,
+        // cannot go negative.
+        for (const MidiEvent& e : SettleNotes(ev, song.lengthTicks)) {
+            PutVar(t, e.tick - now);
+            now = e.tick;
             t.insert(t.end(), e.bytes.begin(), e.bytes.end());
         }
         PutVar(t, song.lengthTicks - now);
